The dictionary tests guard the speed of reading in one place only: 150 records read in order must take few read calls. The number of bytes fetched is never checked, so a slot that pulls in a whole block for every scattered read would pass. Nor is the cost checked for a listing that follows a write, or for counting the entries of a large file. If the system offers no read counters, the existing check passes without measuring anything. Please have the tests pin these costs, because listings and drills depend on them.

The only measurement of reading cost is `read_calls()`, which takes the `syscr:` value out of `/proc/self/io`. One test uses it: it reads 150 records in order and expects the difference between two probes to be below 12. That protects the block reads of a listing, and it is worth keeping exactly as strict as it is. It covers just one of the ways in which reading can become slow, though.

The first gap is the bytes. `DictionaryFile` reads ahead up to 64 records once reads follow each other, and its header promises that a lone read takes one record. Counting calls cannot verify that promise, because a lone read is a single call whether it brings in 52 bytes or 3328. A drill draws its entries from scattered positions, so this is probably the most common read outside a listing.

The second gap is in the probe itself. When `/proc/self/io` has no `syscr:` line, `read_calls()` returns -1 both before and after the loop. The difference is then 0, which is below 12, so the check passes although nothing has been counted. An upper bound on a difference needs proof that both ends of it are real, and the present lines do not ask for any.

I therefore want one probe that returns both counters from a single look at the file: `syscr:` for the calls and `rchar:` for the bytes. `rchar` is the right byte counter here because it counts what read calls return, even when the page cache supplies the data. The `read_bytes` line of the same file only counts what reaches the storage, and a dictionary that the test has just written would usually show nothing there.

The probe keeps the early exit of the present loop in a slightly different form: it stops as soon as both values are known. That matters because the probe's own reads are part of every measurement, and reading on to the end of the file would only add to them. When either counter is still -1 at the end, the probe reports a failure. With a missing `syscr:` line, the present test gets -1 minus -1, which is 0, and passes; the new probe fails the test and says that there are no read counters.

I considered skipping the measured tests when the counters are missing. A skip in the middle of the in-order test would also lose the checks that follow the measurement, namely the error 100 and the untouched buffer. A non-fatal failure in the probe lets those checks run and still makes the missing measurement obvious. The probe also returns a value, so a fatal assertion could not be used inside it anyway.

The in-order test keeps its bound of 12 calls and gains a bound on the bytes. Its file holds 150 records and a remainder of 16 bytes, which makes 7816 bytes. I allow less than twice that, 15632 bytes. The slack covers the probe and perhaps a record fetched again where the blocks begin, but it rules out a slot that keeps its calls few by fetching the same large stretch repeatedly.

For lone reads I want positions that can never look like a sequence. Going backwards from 147 to 7 in steps of 7 gives 21 reads, and no read starts where the previous one ended. Those 21 records are 1092 bytes, and the bound is twice that, 2184. If each of these reads fetched up to 64 records, the slot would take in 1047 records, or 54444 bytes. It would do so in only 21 calls, so the bytes are the figure that gives it away. The present tests have no check that this would break.

The third gap is a listing after a correction. A write probably makes the slot drop what it has read ahead, and a mistake there could leave it reading one record per call from then on. All the data would still be right, so only a cost check can notice. The new case reads entry 5, writes it back unchanged, seeks to 0 and reads all 150 records. It uses the same bound of 12 calls, since a listing after a write has no reason to cost more than one on a file just opened. Because the record is written back as it was, every entry can still be compared with `numbered_entry(k)`.

Counting deserves a bound as well, because the big sparse files are already there. The test sets their length to `c.records * 52`, so the count can come from the size alone. I measure only the call to `entry_count()`, not the opening, which has its own work to do with the journal. The bound is fewer bytes than the file has records. The probe costs far less than that at these sizes, while any pass over the records would cost 52 times as much.

I prefer upper bounds with some slack to exact numbers. Whether the last block needs one more call to find the end of the file is a detail of the slot, and the probe's own size varies with the digits of the counters. `READ_AHEAD` is private, so the tests cannot refer to it, and they should not depend on its exact value either. What they should pin is the order of magnitude: few calls in sequence, and single records when reads are scattered.

Every measured read also has its content compared inside the loop, so a cheap answer that returns the wrong record cannot pass. These comparisons work in memory and do not touch the counters. The program itself stays as it is: the bounds follow from what the slot's header states, from the way the tests already say the count is derived, and from the limit of 12 calls that is in place today.

@@ -135,15 +135,31 @@
     EXPECT_EQ(file_bytes("a.slv").substr(3 * 52), record_bytes({numbered_entry(4)}));
 }
 
-// Read calls the process has made so far.
-long read_calls() {
+// What reading has cost the process: its read calls and the bytes they brought in.
+struct ReadCost {
+    long calls = -1;
+    long bytes = -1;
+};
+
+ReadCost read_cost_so_far() {
     std::ifstream io("/proc/self/io");
+    ReadCost cost;
     std::string name;
     // The file is made of pairs such as "syscr: 123". Splitting at blanks keeps the colon in the
-    // name, which is why the comparison includes it. Without such a line the result is -1.
-    for (long value = 0; io >> name >> value;)
-        if (name == "syscr:") return value;
-    return -1;
+    // name, which is why the comparisons include it.
+    for (long value = 0; (cost.calls < 0 || cost.bytes < 0) && io >> name >> value;) {
+        if (name == "syscr:") cost.calls = value;
+        if (name == "rchar:") cost.bytes = value;
+    }
+    // A counter that stayed at -1 would make every difference 0, and every upper bound would hold.
+    EXPECT_TRUE(cost.calls >= 0 && cost.bytes >= 0) << "no read counters in /proc/self/io";
+    return cost;
+}
+
+// The cost since an earlier probe, whose own reading is part of it.
+ReadCost read_cost_since(const ReadCost& before) {
+    const ReadCost now = read_cost_so_far();
+    return {now.calls - before.calls, now.bytes - before.bytes};
 }
 
 // Records are fetched in blocks, so the position has to count the records handed out, not the
@@ -151,16 +167,36 @@
 TEST_F(DictionaryFileTest, ReadsInOrderGiveEveryRecordInFewCallsAndStopAtTheRemainder) {
     write_file("a.slv", record_bytes(numbered_entries(150)) + std::string(16, 'r'));
     dictionary_file.open_existing(path("a.slv"));
-    const long calls_before = read_calls();
+    const ReadCost before = read_cost_so_far();
     for (int k = 1; k <= 150; ++k) {
         dictionary_file.read_entry(entry_buffer);
         ASSERT_EQ(entry_buffer.bytes, numbered_entry(k).bytes) << k;
         ASSERT_EQ(dictionary_file.entry_position(), k);
     }
+    const ReadCost cost = read_cost_since(before);
     // One call per record would be 150; the probe of /proc itself takes a few.
-    EXPECT_LT(read_calls() - calls_before, 12);
+    EXPECT_LT(cost.calls, 12);
+    // Few calls must not be bought by fetching the same records over and over. Twice the size of
+    // the file leaves room for the probe.
+    EXPECT_LT(cost.bytes, 2 * (150 * 52 + 16));
     EXPECT_EQ(status_of([] { dictionary_file.read_entry(entry_buffer); }), 100);
     EXPECT_EQ(entry_buffer.bytes, numbered_entry(150).bytes);
+}
+
+// A drill draws its entries from all over the file, so of a block fetched for each of them all
+// but one record would be wasted.
+TEST_F(DictionaryFileTest, ScatteredReadsTakeOnlyTheirOwnRecords) {
+    write_dictionary("a", numbered_entries(150));
+    dictionary_file.open_existing(path("a.slv"));
+    const ReadCost before = read_cost_so_far();
+    // Going backwards, no read starts where the one before it ended.
+    for (int record = 147; record > 0; record -= 7) {
+        dictionary_file.seek_entry(static_cast<std::uint16_t>(record));
+        dictionary_file.read_entry(entry_buffer);
+        ASSERT_EQ(entry_buffer.bytes, numbered_entry(record + 1).bytes) << record;
+    }
+    // These are 21 records; as much again is left for the probe.
+    EXPECT_LT(read_cost_since(before).bytes, 2 * 21 * 52);
 }
 
 TEST_F(DictionaryFileTest, RecordsReadAheadGiveWayToWritesAndToChangesSeenOnReopening) {
@@ -194,6 +230,23 @@
     dictionary_file.seek_entry(7);
     dictionary_file.read_entry(entry_buffer);
     EXPECT_EQ(entry_buffer.bytes, changed[7].bytes);
+}
+
+// The listing after a correction has to be as cheap as one of a file just opened.
+TEST_F(DictionaryFileTest, ReadsInOrderAfterAWriteTakeFewCallsAgain) {
+    write_dictionary("a", numbered_entries(150));
+    dictionary_file.open_existing(path("a.slv"));
+    dictionary_file.seek_entry(4);
+    dictionary_file.read_entry(entry_buffer);
+    dictionary_file.seek_entry(4);
+    dictionary_file.write_entry(entry_buffer);
+    const ReadCost before = read_cost_so_far();
+    dictionary_file.seek_entry(0);
+    for (int k = 1; k <= 150; ++k) {
+        dictionary_file.read_entry(entry_buffer);
+        ASSERT_EQ(entry_buffer.bytes, numbered_entry(k).bytes) << k;
+    }
+    EXPECT_LT(read_cost_since(before).calls, 12);
 }
 
 TEST_F(DictionaryFileTest, CreatingAnExistingDictionaryEmptiesIt) {
@@ -218,7 +271,10 @@
         ASSERT_EQ(::ftruncate(descriptor, c.records * 52), 0);
         ::close(descriptor);
         dictionary_file.open_existing(path("big.slv"));
+        const ReadCost before = read_cost_so_far();
         EXPECT_EQ(dictionary_file.entry_count(), c.entries) << c.records << " records";
+        // The count follows from the size, so not even one byte per record may be read for it.
+        EXPECT_LT(read_cost_since(before).bytes, c.records);
     }
 }
 
